The facts about each skeleton card on the overview page are spread over five places: the grid list, the raw value, the title, the symbol name and the bar on the second line. Whoever adds or renames a card has to keep them in step by hand, and a kind forgotten in the grid list raises no warning: it is simply missing from the page and cannot be read back from its raw value. Describe each card in one place and let the grid list follow from that. Texts, symbols, bars and grid order must stay exactly as they are.

The skeleton cards have no single description today. allCases holds a handwritten list of the six kinds, rawValue, title and systemImage each hold a switch over the same six enumerators, and lines carries the one remaining difference as the condition kind != SkeletonStatusCardKind::Network. To learn what the network card looks like, I have to read five functions, and to add a card I have to visit four of them for certain and the fifth if its second line differs.

The real weakness is that these places are not equally well guarded. The three switches have no default case, so the compiler can warn when an enumerator is not handled. The list in allCases has no such guard, and its own comment says that fromRawValue searches it, so a kind left out could no longer be read back. In other words, the file knows about the trap and only documents it.

A concrete case shows it. Suppose a seventh enumerator is declared after Processes, so its value is 6, and someone follows the warnings and fills in the three switches. Under the present lines, rawValue, title and systemImage all answer correctly for it, but allCases still returns six kinds, and reading the new raw value back gives nullopt. Any grid filled from allCases would lack the card, with nothing at build time to say so.

I want one function, cardSpec, that returns everything that sets a card apart: raw value, symbol name, Chinese and English title, and whether the second line has a bar. rawValue, title, systemImage and lines then each read their part of that answer. These functions keep their signatures, so the page model, which calls title, systemImage and lines for a kind, needs no change.

The obvious alternative is a constant array of rows, each carrying its kind, which would give both the description and the order. I decide against it because a lookup in an array loses the compiler's help: a new enumerator without a row would compile without a word. A switch without a default case keeps the warning that the present code relies on, and it now sits in the one place where a card is described.

That leaves the list. I could keep it handwritten next to the switch, but then the unguarded step survives. Instead, describedKinds walks the values from 0 upwards, asks cardSpec for each, and stops at the first one whose raw value is empty. SkeletonStatusCardKind is a scoped enumeration without explicit values, so its enumerators count up from 0, and its underlying type is int, so casting 6 to it is well defined even though no enumerator has that value. In the example above, one new case in cardSpec makes allCases return seven kinds, because the walk accepts 6 and stops at 7.

Deriving the list ties the grid order to the order in which the enumerators are declared. That is acceptable, since the enumeration is already documented as being in grid order, and the present list has the same sequence: Cpu, Memory, Disk, Power, Network, Processes. The cost is that moving an enumerator would now move its card too. Another cost is that an enumerator without a case in cardSpec ends the walk there, which would also drop any kinds declared after it. The compiler can warn about exactly that missing case, so I prefer this to an omission that nothing reports.

For existing input the answers have to be identical. Take Network in Chinese: the present lines give the raw value "network", the title "网络", the symbol "network" and a second line of 42 and 116 without a bar. The new row holds those same texts and false for secondLineHasBar, so every one of these answers is unchanged. For Memory, the symbol stays "memorychip" and the second line keeps its bar, because the member defaults to true and only the network row overrides it. CPU has the same title in both languages, so its row simply repeats "CPU".

A value outside the enumerators needs care. Today rawValue, title and systemImage return empty text for it, while lines still puts a bar on the second line, because such a value is not equal to Network. A default-constructed CardSpec has to match that, which is why the default of secondLineHasBar is true rather than false. For the value 6, the new code therefore gives an empty raw value, title and symbol, and a second line with a bar, just as before.

Lifetimes are the other thing to check, since cardSpec returns its result by value and rawValue hands out a std::string_view. The views in CardSpec point at string literals, which live for the whole program, so the view that rawValue returns stays valid after the temporary is gone. title and systemImage copy into a std::string anyway. allCases still keeps its vector in a function-local static, so the reference that callers hold remains good and the walk runs once.

Some comments have to move with the code. The remark about the missing default case belongs at cardSpec now, and the one in allCases should say that the list follows from cardSpec instead of warning about a kind left out. The opening comment of the file should also say where a card is described, since that is the first thing someone adding a card needs to know.

The existing checks already pin the symbol of Processes and the second-line bars of Network and Memory. I would add one that compares allCases with the six kinds in their exact order, since that is now computed, and one that passes every kind's raw value through fromRawValue and expects the same kind back. A third should cast 6 to the enumeration and expect empty texts together with a bar on the second line, so that the defaults of CardSpec cannot drift. The last of these has to be revisited when a seventh kind really arrives.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the overview page shows before a first report arrives: skeleton cards, their
- * pulse, two shortcuts and some fixed page text. allCases gives the grid order, and a card is then
- * assembled by passing the same kind to title, systemImage and lines. Nothing here keeps changing
- * state: the two lists are built once and handed out by reference, and LoadingPulse computes
- * opacity from elapsed time alone.
+ * pulse, two shortcuts and some fixed page text. What sets one card apart from the others stands in
+ * cardSpec alone; allCases gives the grid order, and a card is then assembled by passing the same
+ * kind to title, systemImage and lines. Nothing here keeps changing state: the two lists are built
+ * once and handed out by reference, and LoadingPulse computes opacity from elapsed time alone.
  */
 #include "app/overview/rules/OverviewPlaceholders.h"
 
@@ -12,28 +12,55 @@
 
 namespace sorvi::overview {
 
+namespace {
+
+// What sets one card apart from the others. The defaults answer for a value outside the
+// enumerators: no texts, and a bar on the second line.
+struct CardSpec {
+    std::string_view rawValue;
+    std::string_view systemImage;
+    std::string_view zh;
+    std::string_view en;
+    bool secondLineHasBar = true;
+};
+
+// The one place that describes a card. With no default case, the compiler can warn when a new
+// kind is not handled.
+CardSpec cardSpec(SkeletonStatusCardKind kind) {
+    switch (kind) {
+        case SkeletonStatusCardKind::Cpu: return {"cpu", "cpu", "CPU", "CPU"};
+        case SkeletonStatusCardKind::Memory: return {"memory", "memorychip", "内存", "Memory"};
+        case SkeletonStatusCardKind::Disk: return {"disk", "internaldrive", "磁盘", "Disk"};
+        case SkeletonStatusCardKind::Power: return {"power", "bolt.batteryblock", "电源", "Power"};
+        case SkeletonStatusCardKind::Network: return {"network", "network", "网络", "Network", false};
+        case SkeletonStatusCardKind::Processes: return {"processes", "list.bullet.rectangle", "进程", "Processes"};
+    }
+    return {};
+}
+
+// The kinds that cardSpec describes, in the order of their enumerators. These count up from 0, so
+// the first value without a raw value ends the walk.
+std::vector<SkeletonStatusCardKind> describedKinds() {
+    std::vector<SkeletonStatusCardKind> kinds;
+    for (int value = 0;; ++value) {
+        const auto kind = static_cast<SkeletonStatusCardKind>(value);
+        if (cardSpec(kind).rawValue.empty()) return kinds;
+        kinds.push_back(kind);
+    }
+}
+
+}  // namespace
+
 const std::vector<SkeletonStatusCardKind>& SkeletonCards::allCases() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // fromRawValue searches this list, so a kind left out here could no longer be read back from
-    // its raw value.
-    static const std::vector<SkeletonStatusCardKind> cases{SkeletonStatusCardKind::Cpu,   SkeletonStatusCardKind::Memory,
-                                                           SkeletonStatusCardKind::Disk,  SkeletonStatusCardKind::Power,
-                                                           SkeletonStatusCardKind::Network, SkeletonStatusCardKind::Processes};
+    // fromRawValue searches this list; it follows from cardSpec, so no kind is entered here by hand.
+    static const std::vector<SkeletonStatusCardKind> cases = describedKinds();
     return cases;
 }
 
 std::string_view SkeletonCards::rawValue(SkeletonStatusCardKind kind) {
-    switch (kind) {
-        case SkeletonStatusCardKind::Cpu: return "cpu";
-        case SkeletonStatusCardKind::Memory: return "memory";
-        case SkeletonStatusCardKind::Disk: return "disk";
-        case SkeletonStatusCardKind::Power: return "power";
-        case SkeletonStatusCardKind::Network: return "network";
-        case SkeletonStatusCardKind::Processes: return "processes";
-    }
-    // Reached only for a value outside the enumerators. With no default case, the compiler can
-    // still warn when a new kind is not handled.
-    return {};
+    // The view outlives the temporary: it points at a string literal.
+    return cardSpec(kind).rawValue;
 }
 
 std::optional<SkeletonStatusCardKind> SkeletonCards::fromRawValue(std::string_view raw) {
@@ -46,31 +73,16 @@
 }
 
 std::string SkeletonCards::title(SkeletonStatusCardKind kind, Language language) {
-    switch (kind) {
-        case SkeletonStatusCardKind::Cpu: return "CPU";
-        case SkeletonStatusCardKind::Memory: return pick(language, "内存", "Memory");
-        case SkeletonStatusCardKind::Disk: return pick(language, "磁盘", "Disk");
-        case SkeletonStatusCardKind::Power: return pick(language, "电源", "Power");
-        case SkeletonStatusCardKind::Network: return pick(language, "网络", "Network");
-        case SkeletonStatusCardKind::Processes: return pick(language, "进程", "Processes");
-    }
-    return {};
+    const CardSpec spec = cardSpec(kind);
+    return pick(language, spec.zh, spec.en);
 }
 
 std::string SkeletonCards::systemImage(SkeletonStatusCardKind kind) {
-    switch (kind) {
-        case SkeletonStatusCardKind::Cpu: return "cpu";
-        case SkeletonStatusCardKind::Memory: return "memorychip";
-        case SkeletonStatusCardKind::Disk: return "internaldrive";
-        case SkeletonStatusCardKind::Power: return "bolt.batteryblock";
-        case SkeletonStatusCardKind::Network: return "network";
-        case SkeletonStatusCardKind::Processes: return "list.bullet.rectangle";
-    }
-    return {};
+    return std::string(cardSpec(kind).systemImage);
 }
 
 std::vector<SkeletonMetricLine> SkeletonCards::lines(SkeletonStatusCardKind kind) {
-    return {{54, 88, true}, {42, 116, kind != SkeletonStatusCardKind::Network}, {50, 76, false}};
+    return {{54, 88, true}, {42, 116, cardSpec(kind).secondLineHasBar}, {50, 76, false}};
 }
 
 std::string SkeletonCards::footerText(bool isRefreshing, Language language) {
